The tests for image files that the converter refuses are uneven. The out-parameters of a refused `ReadImageFileInfo` are promised to stay untouched, but this is checked for `tex/single.tga` alone, and there only for the width. `cut.nif` is checked for the false answer only, and the other refused files never reach the header query.

For every refused file in these tests, we want both the read and the header query checked, with all five out-parameters left as the caller set them. The uncut bytes behind `cut.nif` should also be shown to read as an image.

The converter answers two questions about a file. `ReadImageFile` returns pixel data or null, and `ReadImageFileInfo` returns a bool and fills five out-parameters. The declaration of `ReadImageFileInfo` promises false with the out-parameters untouched when the file cannot be read. A caller that keeps defaults in those variables relies on that promise, so a partly filled set of values after a refusal would be a real defect.

The present checks cover little of it. In the first test, `tex/single.tga`, `tex/single` and `tex/missing.nif` are each read and expected to give null, but only `tex/single.tga` goes through the header query, and only `w` is compared afterwards. In the second test, `two.nif` and `node.nif` are read but never queried. `cut.nif` is queried, but only the returned false is checked. The cause is that each check is written out by hand, so each file gets a different selection.

A concrete case shows the gap. Suppose the header query stored the height before it noticed a refusal. For `tex/single.tga` the present lines set `w` to 77, see false, see 77 again and pass, because `h` is never compared. For `cut.nif`, `w` and `h` start at 0 and are not looked at after the call, so even an overwritten width passes. With the new checks, `h` starts at 78 and is expected to be 78 afterwards, so the same mistake fails for either file.

I put the whole expectation into one static helper in the fixture, `ExpectNoImage`, which takes the path. It expects null from the read, then false from the header query, then all five markers unchanged. The alternative is to repeat the marker setup and five comparisons after each of the six refused files, which is long and would drift apart again as the present lines have. Because the failing line is then the same for all the files, the helper opens with `SCOPED_TRACE(path)`, so a failure names the file it belongs to.

The markers need some care, since a marker that equals what the file holds proves nothing. The width, height and face count get 77, 78 and 79, which differ from each other, so swapped values show up as well. The format starts as `F::DXT5`, and `mipmapped` starts as true rather than false, because false is what a single-level image would report and an overwrite with it would otherwise go unnoticed. The refused files have to be single-level and in another format for this to work, which fits how the tests build them.

The helper fetches the converter itself and stops with `ASSERT_TRUE` if there is none, which is allowed because it returns void. It does not replace any check with a weaker one: each null read that is expected today is still expected, the false answers for `tex/single.tga` and `cut.nif` remain, and the width marker of 77 stays the same. The local `format`, `mipmapped` and size variables in the second test are no longer needed there, so they go.

The second test also lacks a control. `cut.nif` is `whole` without its last 20 bytes, but nothing there shows that `whole` itself is accepted, so a refusal could have some other cause. I add the uncut bytes as `whole.nif`, read them and compare the result with `a`. Doing this before the refused files has a second benefit: the reader's stream holds its result until the next read, so an image is lying there when `two.nif` is tried. A reader that answered with that leftover image would then fail the null check.

All of this should hold with the converter as it stands, because it follows from the declared contracts: null and false for files that do not load or hold something else, and untouched out-parameters on false. No new include is needed, since the helper uses only types and calls that the tests already use, plus a standard googletest macro. The opening comment of the file lists what the tests cover, so it should mention what a refusal leaves alone.

@@ -1,6 +1,7 @@
 // The image converter singleton and the NIF image reader: extensions, the
 // header of a pixel-data file, files that hold something else or are cut
-// short, and the base converter's copy-only conversion.
+// short (refused with the caller's values left alone), and the base
+// converter's copy-only conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
     static void Add(const char* path, const std::vector<char>& bytes)
     {
         ASSERT_TRUE(pl::discAddFile(path, bytes.data(), bytes.size()));
+    }
+    // The file is refused both ways: reading gives no pixel data, and the header query answers
+    // false with every out-parameter as the caller set it.
+    static void ExpectNoImage(const char* path)
+    {
+        SCOPED_TRACE(path);
+        NiImageConverter* converter = NiImageConverter::GetImageConverter();
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(converter->ReadImageFile(path, nullptr), nullptr);
+        // Markers that no refused file here holds, so that an overwritten one shows.
+        NiPixelFormat format = F::DXT5;
+        bool mipmapped = true;
+        std::uint32_t w = 77, h = 78, faces = 79;
+        EXPECT_FALSE(converter->ReadImageFileInfo(path, format, mipmapped, w, h, faces));
+        EXPECT_EQ(format, F::DXT5);
+        EXPECT_TRUE(mipmapped);
+        EXPECT_EQ(w, 77u);
+        EXPECT_EQ(h, 78u);
+        EXPECT_EQ(faces, 79u);
     }
     // Objects become top-level objects in the order given, so two of them make a file with two
     // roots. The pointers are raw, so callers must hold their own references until this returns.
@@ -93,13 +113,9 @@
     EXPECT_TRUE(first->IsEqual(single));
     EXPECT_TRUE(second->IsEqual(chain));
 
-    EXPECT_EQ(converter->ReadImageFile("tex/single.tga", nullptr), nullptr);
-    EXPECT_EQ(converter->ReadImageFile("tex/single", nullptr), nullptr);
-    EXPECT_EQ(converter->ReadImageFile("tex/missing.nif", nullptr), nullptr);
-    // A marker value shows that a refused header query leaves the width as the caller set it.
-    w = 77;
-    EXPECT_FALSE(converter->ReadImageFileInfo("tex/single.tga", format, mipmapped, w, h, faces));
-    EXPECT_EQ(w, 77u);
+    ExpectNoImage("tex/single.tga");
+    ExpectNoImage("tex/single");
+    ExpectNoImage("tex/missing.nif");
 }
 
 TEST_F(NiImageFiles, FilesHoldingAnythingElseOrCutShortAreNoImages)
@@ -114,17 +130,19 @@
     Add("two.nif", Saved({a, b}));
     Add("node.nif", Saved({node}));
     std::vector<char> whole = Saved({a});
+    Add("whole.nif", whole);
     // Cut inside the pixel bytes: the record no longer fits the file.
     Add("cut.nif", std::vector<char>(whole.begin(), whole.end() - 20));
-    EXPECT_EQ(converter->ReadImageFile("two.nif", nullptr), nullptr);
-    EXPECT_EQ(converter->ReadImageFile("node.nif", nullptr), nullptr);
-    EXPECT_EQ(converter->ReadImageFile("cut.nif", nullptr), nullptr);
-    NiPixelFormat format;
-    bool mipmapped = false;
-    std::uint32_t w = 0, h = 0, faces = 0;
+    // The uncut bytes are an image, so the cut alone gets the other file refused. Read first, it
+    // also leaves an image in the reader's stream that no refused file may answer with.
+    NiPixelDataPtr intact = converter->ReadImageFile("whole.nif", nullptr);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->IsEqual(a));
+    ExpectNoImage("two.nif");
+    ExpectNoImage("node.nif");
     // The header query fails as well, so no size is reported for a file whose pixels are
     // incomplete.
-    EXPECT_FALSE(converter->ReadImageFileInfo("cut.nif", format, mipmapped, w, h, faces));
+    ExpectNoImage("cut.nif");
 }
 
 TEST_F(NiImageFiles, TheBaseConverterOnlyCopies)
